The wheel checks of the row lists rest on two things they do not control. Once the list has scrolled, most turns are aimed at a point above the list, because the row they aim at has moved away. The expected rows also depend on the desktop's wheel setting, so a long step breaks the checks although the lists are right. Make the wheel turn over the list itself and by a known step, leaving the setting as it was found. Also cover a notch that is longer than the remaining scroll range, in both directions, and a list whose rows fit.

The wheel test reads its position anew before each turn, as b.Centre(1) in all but the last. That helper follows RowRect, and RowRect moves with the scrolled rows: the test itself expects RowRect(lines + 1) to be one row down once lines rows have scrolled. Row 1 is therefore in the client only for the first turn. After that turn, b.Centre(1) names a point above the list.

On the class list at rate 1, a row is 29 pixels high. With three rows scrolled, the top of row 1 is at -58, so its centre is at about -44. At the end of that list, where FirstVisibleRow is 20, the top of row 1 is at -551. The turn that should bring the list back to the top is aimed there. The checks hold today probably because the helper delivers the event to the widget it is given, whatever the position. The checks aimed there say nothing about a wheel turned over a scrolled list, which is what a user does.

The second problem is the step. The test takes lines from QApplication::wheelScrollLines(), which normally follows the desktop, and then uses it in row numbers that only suit a small value. SearchBoard has five full rows, so count is 15 and last is 10. With a setting of 6, two notches ask for row 12, the list rightly stops at 10, and the expectation of 2 * lines fails. The picture comparison suffers too, because it looks at row 7, which is below a page of five rows before the scroll.

For the position, I take the centre of row 1 once, before anything scrolls, and use that point for the turns that follow. On the class list it stays at a height of about 43, whichever row is there at the moment. An alternative is to ask for the centre of a row counted from FirstVisibleRow, but that makes each input depend on the value under test. A fixed point is also closer to a hand resting on the wheel. An assertion that the list's rect contains the point keeps the mistake from returning unnoticed.

For the step, I set the wheel to three lines while the test runs and put the previous value back in a destructor, so that a failed ASSERT, which returns early, restores it as well. Clamping every expected row to last would also cope with long steps, but it would repeat the list's arithmetic in the test and would not help the picture comparison. Three is the usual default, and it fits both boards: row 4 is still on a page of five, and two notches reach row 6 of a possible 10. A static_assert states both conditions, so a shorter board or a longer step fails at compile time instead of with a puzzling row number.

There is a small cost. A run on a desktop set to two lines currently exercises that value by accident, and it no longer does. I accept this, because a check that varies with the machine is hard to rely on. Whether the lists follow a changed setting is a separate question, which this does not answer.

With a known step I can also pin the short notch. The present test reaches the ends only with turns of fifty notches. A list with two rows more than fit has a last top row of 2, so a single notch of three must stop at 2 and move the bar to 2 as well. One notch back must stop at 0 and not go to -1. If the same board is then filled with exactly the rows that fit, a notch must leave the top row at 0 and the last row inside the client.

These cases follow from the clamping that RowWindow promises, where SetFirst keeps the top row between 0 and MaxFirst, so I expect them to hold for both boards without any change to the lists. The existing expectations keep their form, and only the point and the source of lines differ. The hover part later in the test moves the mouse itself before it checks the hot row, so it should not depend on where the earlier turns were aimed.

@@ -75,6 +75,17 @@
     EXPECT_EQ(tall.first, 0);
 }
 
+// The rows a notch moves in the wheel checks. The desktop's own setting may be
+// longer than a page of the shorter list, which the checks don't allow for.
+constexpr int kWheelLines = 3;
+
+// Sets that step while it lives, then puts the found setting back.
+struct FixedWheelLines {
+    const int before = QApplication::wheelScrollLines();
+    FixedWheelLines() { QApplication::setWheelScrollLines(kWheelLines); }
+    ~FixedWheelLines() { QApplication::setWheelScrollLines(before); }
+};
+
 template <class Board>
 class RowLists : public ::testing::Test {};
 using Boards = ::testing::Types<test::ClassBoard, test::SearchBoard>;
@@ -117,7 +128,9 @@
     constexpr int full = TypeParam::kFullRows, count = 3 * full, last = count - full;
     TypeParam b(1.0f, count);
     ASSERT_TRUE(test::ShowAndWait(&b.owner));
-    const int lines = QApplication::wheelScrollLines();
+    const FixedWheelLines fixed;
+    constexpr int lines = kWheelLines;
+    static_assert(lines + 1 < full && 2 * lines < last, "the step is too long for this board");
     CScrollBarEx* bar = b.list->ScrollBar();
     ASSERT_TRUE(b.list->IsScrollBarShown());
     EXPECT_EQ(bar->maximum(), last);
@@ -126,23 +139,26 @@
     // The rows are painted moved up by the scrolled rows.
     const QImage top = test::Grab(b.list);
     const QRect below = b.list->RowRect(lines + 1);
-    test::WheelAt(b.list, b.Centre(1), -120);
+    // The wheel turns over one point of the list; row 1 itself scrolls away.
+    const QPoint over = b.Centre(1);
+    ASSERT_TRUE(b.list->rect().contains(over));
+    test::WheelAt(b.list, over, -120);
     EXPECT_EQ(b.list->FirstVisibleRow(), lines);
     EXPECT_EQ(bar->value(), lines);
     EXPECT_TRUE(test::SameBlock(top, below, test::Grab(b.list), b.list->RowRect(lines + 1).topLeft()));
     EXPECT_EQ(b.list->RowRect(lines + 1).top(), ScaleUnits(TypeParam::kRowUnits) + 1);
     // A fine wheel moves only once its turns make a notch.
-    test::WheelAt(b.list, b.Centre(1), -40);
-    test::WheelAt(b.list, b.Centre(1), -40);
+    test::WheelAt(b.list, over, -40);
+    test::WheelAt(b.list, over, -40);
     EXPECT_EQ(b.list->FirstVisibleRow(), lines);
-    test::WheelAt(b.list, b.Centre(1), -40);
+    test::WheelAt(b.list, over, -40);
     EXPECT_EQ(b.list->FirstVisibleRow(), 2 * lines);
-    test::WheelAt(b.list, b.Centre(1), 120);
+    test::WheelAt(b.list, over, 120);
     EXPECT_EQ(b.list->FirstVisibleRow(), lines);
-    test::WheelAt(b.list, b.Centre(1), -120 * 50);
+    test::WheelAt(b.list, over, -120 * 50);
     EXPECT_EQ(b.list->FirstVisibleRow(), last) << "the wheel stops at the last whole page";
     EXPECT_TRUE(b.InClient(count - 1));
-    test::WheelAt(b.list, b.Centre(1), 120 * 50);
+    test::WheelAt(b.list, over, 120 * 50);
     EXPECT_EQ(b.list->FirstVisibleRow(), 0);
 
     // EnsureVisible moves as little as needed; rows that aren't there move nothing.
@@ -188,6 +204,25 @@
     EXPECT_FALSE(b.InClient(0));
 }
 
+TYPED_TEST(RowLists, WheelNotchStopsShortAtEitherEnd) {
+    constexpr int full = TypeParam::kFullRows, last = kWheelLines - 1;
+    const FixedWheelLines fixed;
+    TypeParam b(1.0f, full + last);
+    ASSERT_TRUE(test::ShowAndWait(&b.owner));
+    const QPoint over = b.Centre(1);
+    // One notch is a row more than the list can scroll.
+    test::WheelAt(b.list, over, -120);
+    EXPECT_EQ(b.list->FirstVisibleRow(), last);
+    EXPECT_EQ(b.list->ScrollBar()->value(), last);
+    test::WheelAt(b.list, over, 120);
+    EXPECT_EQ(b.list->FirstVisibleRow(), 0);
+    // Rows that all fit stay where they are.
+    b.Fill(full);
+    test::WheelAt(b.list, over, -120);
+    EXPECT_EQ(b.list->FirstVisibleRow(), 0);
+    EXPECT_TRUE(b.InClient(full - 1));
+}
+
 TYPED_TEST(RowLists, HoverFollowsTheMouseAndLeavesWithIt) {
     TypeParam b(1.0f, 5);
     ASSERT_TRUE(test::ShowAndWait(&b.owner));
